The page test for adding and subtracting angles in degrees, minutes and seconds types a single pair of operands. Their sum never reaches 60 in the seconds or minutes, so a lost carry would go unnoticed. Please also cover a sum that carries in both columns, a difference that needs no borrow, and a difference that updates when an operand is retyped while subtraction is chosen.

`DmsOperationsFollowTheOperandsAndTheChoice` fills the operand fields from the arrays `a` and `b`, that is 10°10′10″ and 5°20′30″. Added column by column these give 15, 30 and 40, so neither the seconds nor the minutes reach 60. A page that added the three columns independently and never carried would satisfy those sum expectations just as well as a correct one. The same pair is also one-sided for subtraction: 10 − 30 seconds and 10 − 20 minutes are both short, so it can only exercise a difference that borrows in both columns.

One further pair closes most of this. With 10°40′50″ and 5°30′20″, the seconds add to 70, which leaves 10 and carries 1. The minutes then add to 71, which leaves 11 and carries 1, and the degrees give 16. The expected sum is 16°11′10″, while an addition without carries would show 15, 70 and 70. With the old operands both versions show 15, 30 and 40. Switching the same pair to subtraction through `Radioresta` gives 5°10′30″ with no borrow at all, so one pair of operands serves both operations.

The last step retypes only `se2` as 55 while subtraction is still chosen. Now 50 − 55 seconds borrows and leaves 55, the minutes become 40 − 30 − 1 = 9, and the degrees stay at 5. This pins two things at once: the difference is recomputed from typing and not only from the click on the radio button, and a borrow in the seconds does not spill into the degrees when the minutes can cover it. If typing fell back to addition, the fields would show 16, 11 and 45 instead, so the check tells the two apart.

Another pair of arrays and a second copy of the index loop would work, but the operands would then be read vertically across two arrays, which is awkward once there are several cases. I prefer two small helpers in `AnglesPageTest`, next to `step`: `typeDms` types one operand into its three fields, and `dmsResult` reads the three result fields as one string. The existing test uses `typeDms` too, so its operands read as angles. Its fields are now filled one operand after the other instead of column by column. That changes only the intermediate sums, because the final values are the same and its expectations stay as they are.

I compare the result as a single string because a wrong carry usually disturbs two neighbouring fields, and a failure then shows the whole angle. I leave out columns that add to exactly 60. The right answer there is clear on paper, but how the page treats that boundary still has to be checked before a test fixes it. The change stays within the tests, and the page itself needs nothing new.

@@ -27,6 +27,15 @@
   void enter(const char* name) { QTest::keyClick(edit(name), Qt::Key_Return); }
   QString status() { return text("Estado"); }
   void step(const char* arrows, int direction = 1) { find<numira::widgets::UpDown>(arrows)->stepBy(direction); }
+  // Types an angle into the degree, minute and second fields of operand 1 or 2.
+  void typeDms(int operand, const char* degrees, const char* minutes, const char* seconds) {
+    const std::string number = std::to_string(operand);
+    type(("gr" + number).c_str(), degrees);
+    type(("mi" + number).c_str(), minutes);
+    type(("se" + number).c_str(), seconds);
+  }
+  // The result fields as "degrees minutes seconds".
+  QString dmsResult() { return text("gr3") + u' ' + text("mi3") + u' ' + text("se3"); }
 };
 
 TEST_F(AnglesPageTest, EnterConvertsFromTheFieldsUnitAndOtherKeysAskForIt) {
@@ -99,15 +108,23 @@
   EXPECT_EQ(text("arco"), "6.28");
 }
 
+TEST_F(AnglesPageTest, DmsSumsCarryAndDifferencesFollowTyping) {
+  typeDms(1, "10", "40", "50");
+  typeDms(2, "5", "30", "20");
+  // 50 + 20 seconds leave 10 and carry 1, 40 + 30 + 1 minutes leave 11 and carry 1.
+  EXPECT_EQ(dmsResult(), "16 11 10");
+  click("Radioresta");
+  // No column of the first operand is short, so nothing is borrowed.
+  EXPECT_EQ(dmsResult(), "5 10 30");
+  type("se2", "55");
+  // Typing keeps subtracting: 50 - 55 seconds borrows to give 55, 40 - 30 - 1 minutes leave 9 and
+  // the degrees stay.
+  EXPECT_EQ(dmsResult(), "5 9 55");
+}
+
 TEST_F(AnglesPageTest, DmsOperationsFollowTheOperandsAndTheChoice) {
-  const char* first[] = {"gr1", "mi1", "se1"};
-  const char* second[] = {"gr2", "mi2", "se2"};
-  const char* a[] = {"10", "10", "10"};
-  const char* b[] = {"5", "20", "30"};
-  for (int i = 0; i < 3; ++i) {
-    type(first[i], a[i]);
-    type(second[i], b[i]);
-  }
+  typeDms(1, "10", "10", "10");
+  typeDms(2, "5", "20", "30");
   // The sum updates while typing: 10°10′10″ + 5°20′30″ = 15°30′40″.
   EXPECT_EQ(text("gr3"), "15");
   EXPECT_EQ(text("mi3"), "30");
